Clicking a field in the edit results looks in the selected grid and then in only one grid of the other kind, the one in the lowest matching slot. If that slot has no grid, or its grid lacks the field, the click finds nothing even when a later slot has it. Each grid searched in vain is also left on its last row, so browsing messages loses the user's place. For patient and tumour grids, the search should go on through the remaining slots of the other kind, and a grid without the field should stay where it is.

FieldClicked takes the item number of the clicked field and searches the grid in the selected slot through core::FindInGrids. For an "A" grid that one search is the answer. For an "M" or "P" grid that lacks the item, a loop over slots 1 to 3 looks for the other kind, and whatever grid it settles on gets the second and last search. Two weaknesses follow from how that second grid is chosen and from what a failed search does.

The first weakness is the break in the loop. It runs as soon as a slot's gstrGridType equals the other kind, whether or not m_grids returns a grid for that slot. If it returns nullptr, second still points to the first grid, and the same grid is searched again for an item it has just failed to give. If it returns a grid without the item, the search ends there as well. With three slots there can be two of the other kind, and the later one is never considered.

The second weakness is a side effect. FindInGrids is declared to leave the grid on its last row when it finds nothing. So a field that belongs to the patient grid first sends the selected tumour grid to its last row, and only then is it found next door. ShowEditMessage calls FieldClicked(0) for any message with fields, so merely moving through the messages does this too, without the user clicking a field at all.

Take slot 1 selected with kind "M", slots 2 and 3 both of kind "P", and item 240 present only in the grid of slot 3. Today the search of slot 1 fails and leaves that grid on its last row. The loop then stops at slot 2, whose grid is searched, fails and is left on its last row as well, and FieldClicked returns false. With the new lines slots 1 and 2 are only read and keep their positions, slot 3 is reached, FindInGrids runs there, and the result is true.

In the simpler and probably more common case, slot 1 is "M" without item 240 and slot 2 is "P" with it. The result is true before and after. The difference is that the tumour grid in slot 1 now keeps its current row and its scroll position instead of jumping to the end. EditRunTest already has such a click on 240, not in the tumour grid but found in the patient grid, and it expects true, which still holds.

To leave a grid alone I need to know whether it has the item before anything moves. FieldGrid::findRow does that: it is const, takes a column and a text, and gives -1 when no row matches. The item number stands in FieldGridColumn::Item, the column FindInGrids is documented to compare. I could instead remember the row, selection and top row, let FindInGrids fail and put them back, but that means several setters and pointless notifications to the grid's observer. Asking first is shorter and cannot restore something halfway.

Asking first has one trap. FindInGrids passes over failures inside it, while a column outside the grid raises AppError in FieldGrid. ClearGrid leaves a grid with one column and one row, so a bare findRow on the item column could throw where today's click quietly returns false. JumpToItem therefore checks cols() and rows() before it calls findRow. A grid with only a header row, or without the item column, simply counts as not having the field.

When findRow does find a row, FindInGrids still does the actual work. It scrolls, selects and hands the row to the active case window, and I do not want a second version of that here. JumpToItem returns its result, so if FindInGrids should still fail, the search goes on to the other kind, as it does today after a failed first search.

I keep the order of the search. The selected slot comes first, then the slots of the other kind from 1 upwards, so wherever today's second search succeeds, the same grid still answers. I do not extend the search to further slots of the selected kind: the present lines treat "M" and "P" as two halves of one consolidated record, and another grid of the same kind is probably a different record. An "A" grid has no other half, so OtherKind gives an empty text for it and the search ends after that grid. Any other kind still returns false before a search.

A null grid in the selected slot also still returns false at once, because that check stands before the kinds are looked at. giActiveCaseForm is set to 1 before all of this, as now, so the window that receives the row does not change. The upper slot limit of 3 appears twice in the function, in the range check and in the loop. Since the loop now really runs to the end, I give both the same constant.

What a caller can notice is therefore limited to two things. FieldClicked can return true where it returned false, when a later slot of the other kind has the field. And grids without the field no longer move, which also covers the click that finds nothing anywhere and the "A" grid that lacks the item. The comment at the top of the file says that showing a message searches a grid, which is too narrow now, so it has to describe the order and the untouched grids.

A test should pin down both halves. One case puts "M" in slot 1 and "P" in slots 2 and 3, once with nullptr for slot 2 and once with a slot 2 grid that lacks the item, and expects true with the slot 3 grid on the item's row. Another sets the tumour grid to a row in the middle, clicks a patient field, and expects that row and topRow() to be unchanged. A third clicks an item no grid has and expects false with every grid in place, including one that has been through ClearGrid, which must not throw.

@@ -2,8 +2,10 @@
  * Builds the results window's view of the last edit run from the shared edit state: the message
  * list, the selected message's label and field lines, and the jump from a field to the case
  * editor's grids. Filling the list selects message 0. Showing a message selects its first field,
- * which searches a grid. Shown fields' item numbers go into the shared giMessageFieldNumbers,
- * which FieldClicked reads, so a click answers for the message last shown.
+ * which searches the selected slot's grid and then those of the other kind of a consolidated
+ * record; a grid without the field stays where it is. Shown fields' item numbers go into the
+ * shared giMessageFieldNumbers, which FieldClicked reads, so a click answers for the message last
+ * shown.
  */
 #include "main/edits/EditResults.h"
 
@@ -12,6 +14,36 @@
 #include "main/fieldgrid/GridHelpers.h"
 
 namespace quendle::edits {
+
+namespace {
+
+// Grid slots count from 1 to this one.
+constexpr int kLastGridSlot = 3;
+
+// The other kind of a consolidated record: patient fields ("P") for a tumour grid ("M") and back.
+// Empty for any other kind, an abstract's grid ("A") among them.
+QString OtherKind(const QString& kind)
+{
+    if (kind == u"M")
+        return QStringLiteral("P");
+    if (kind == u"P")
+        return QStringLiteral("M");
+    return QString();
+}
+
+// Goes to the item's row in the grid; false when the grid has none. FindInGrids leaves a grid
+// without the item on its last row, so the grid is asked first and then stays where it is.
+bool JumpToItem(core::FieldGrid& grid, const QString& item)
+{
+    // A cleared grid has neither the item column nor a row after the header.
+    if (grid.cols() <= core::FieldGridColumn::Item || grid.rows() < 2)
+        return false;
+    if (grid.findRow(core::FieldGridColumn::Item, item) < 0)
+        return false;
+    return core::FindInGrids(grid, item);
+}
+
+} // namespace
 
 void EditResults::FillEditResults()
 {
@@ -67,6 +99,8 @@
         from = end + 2;
     }
     m_selected = i - 1;
+    // Moves a grid only when it has the first field, so going through the messages keeps the
+    // user's place in the others.
     if (!m_fields.isEmpty())
         FieldClicked(0);
 }
@@ -82,32 +116,30 @@
     core::GridState& grids = core::gridState();
     grids.giActiveCaseForm = 1;
     const int slot = grids.giSelectedGrid;
-    if (slot < 1 || slot > 3)
+    if (slot < 1 || slot > kLastGridSlot)
         return false;
     core::FieldGrid* grid = m_grids(slot);
     if (!grid)
         return false;
     const QString item = QString::number(s.giMessageFieldNumbers[static_cast<std::size_t>(position)]);
     const QString kind = grids.gstrGridType[static_cast<std::size_t>(slot)];
-    if (kind == u"A")
-        return core::FindInGrids(*grid, item);
-    if (kind != u"M" && kind != u"P")
+    if (kind != u"A" && kind != u"M" && kind != u"P")
         return false;
-    if (core::FindInGrids(*grid, item))
+    if (JumpToItem(*grid, item))
         return true;
-    // The other kind of a consolidated record: patient fields for a tumour grid and back.
-    const QString other = kind == u"M" ? QStringLiteral("P") : QStringLiteral("M");
-    // When no slot holds the other kind, or that slot has no grid, the first grid is searched
-    // again.
-    core::FieldGrid* second = grid;
-    for (int g = 1; g <= 3; ++g) {
-        if (grids.gstrGridType[static_cast<std::size_t>(g)] == other) {
-            if (core::FieldGrid* found = m_grids(g))
-                second = found;
-            break;
-        }
+    const QString other = OtherKind(kind);
+    if (other.isEmpty())
+        return false;
+    // Every slot of the other kind, lowest first: one that has no grid, or whose grid lacks the
+    // field, leaves the search to the next.
+    for (int g = 1; g <= kLastGridSlot; ++g) {
+        if (grids.gstrGridType[static_cast<std::size_t>(g)] != other)
+            continue;
+        core::FieldGrid* found = m_grids(g);
+        if (found && JumpToItem(*found, item))
+            return true;
     }
-    return core::FindInGrids(*second, item);
+    return false;
 }
 
 } // namespace quendle::edits
